The surface paint benchmark times an editor poll only while a transition runs. The common case, a resting space with just the output meter moving, has no number. The poll benchmark also reports only times, so a slow frame doesn't reveal whether painting got slower or the surface asked for too much repainting. Please measure the resting poll at both existing sizes. For both kinds of poll frame, report the average and largest share of the surface repainted, outside the timed work. Timed frames should follow an earlier poll's snapshot, not jump from the prepared state.

The poll benchmark drives one situation. On each iteration transitionFrame calls applyExternalSnapshot with spaces 0, 2 and 2, a moving progress and the transitioning flag set, then calls setOutputLevels, and finally paints whatever landed in surface.dirty. A plug-in editor that stays open spends most of its life elsewhere, with a settled space and sound running through the meter. A regression that makes the resting poll repaint the hero or the whole surface would not necessarily show in the present figures, because the transition keeps asking for repaints anyway.

The second gap is in what gets reported. WorstTime yields worst_ms and the iteration time yields the mean, and both are durations. RecordingSurface already knows exactly which regions were requested, since requestRepaint and requestRepaintArea are overridden to collect them in dirty, yet that knowledge is used only for clipping and then dropped. When a duration grows, I want to know whether the same pixels became more expensive or more pixels were requested. The covered share answers that, and it depends far less on the machine than a time does.

For the share I add dirtyPercent to RecordingSurface. It sums the areas of the rectangles in dirty and divides by the area of the surface. A plain sum is correct because juce::RectangleList::add removes overlaps with what the list already holds, so no pixel counts twice. The existing override also intersects every requested area with getLocalBounds, so a request reaching past an edge cannot push the result above 100. Using the bounding box of dirty would be shorter, but two small regions in opposite corners would then look like a nearly full repaint.

At 1200 by 800 the surface has 960000 pixels. Suppose a frame requests a single region of 300 by 80, which is 24000 pixels. Today that frame contributes only its duration. With the new lines it contributes the same kind of duration plus a share of 2.5 percent. If a later change made the same frame call requestRepaint, its share would be 100 percent, and the reason for the longer time would be plain from the counters.

I report both the mean and the largest share, in the same spirit as the mean time and worst_ms. The mean alone could hide an occasional full repaint among many small ones, while the maximum alone could not tell one such frame from a constant stream. PaintedShare keeps a sum and a maximum. The sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. A frame that requests nothing adds 0 to the sum and still counts as an iteration, which is right, because a poll that repaints nothing is a real and desirable outcome.

The area calculation must not leak into the time. worst.time runs the callable between two clock readings and passes the result to SetIterationTime, and the benchmarks are registered with UseManualTime. I therefore call painted.add after worst.time returns. The dirty list still holds the frame's regions at that point, because it is cleared at the start of the next poll. The clear, the setters and the paint remain inside the timed callable, where they are now.

For the resting case I could copy transitionFrame and alter one call, but then two loops would have to keep the same clipping, timing and counting. Instead the loop becomes pollFrames, a function template that takes the name of the prepared state and a callable that pushes the snapshot for a given frame. The meter swing stays in the shared loop, so the two benchmarks differ only in the prepared state and the snapshot. That makes their numbers directly comparable. meterFrame sends the same snapshot every time, with spaces 0, 0 and 0, progress 0 and both flags false.

I keep applyExternalSnapshot in the resting poll rather than sending output levels alone. The editor's poll feeds the snapshot in regardless, so an unchanged snapshot is part of the cost being measured. It probably requests no repaint when nothing differs, and if that ever stops being true, the share should expose it at once. The meter setter is documented to ask for a repaint only in steps that show, so a frame or two with an empty dirty list is possible, and the existing isEmpty check covers that.

The prepared state needs some care. The snapshot it leaves behind may differ from the first one the benchmark sends, and that jump could cause a large repaint belonging to no ordinary poll. One such frame would dominate the largest share. So pollFrames pushes the snapshot of frame 0 before the warming paint, and the timed frames start at 1. For the transition, the first timed progress is now 1/15, about 0.067, where today it is 0. The first level is about 0.297 instead of 0.2. After that the sequence is the same, including the wrap from 14/15 back to 0 at every fifteenth frame, so the mean should hardly move.

The surrounding pieces follow from this. The name transitionFrame and its registration stay, so existing filters and comparisons by name still work. meterFrame gets the same two sizes, unit and minimum time. PaintedShare calls std::max, as WorstTime already does, so I include the algorithm header directly. The opening comment describes the measured cases and the counters, and it has to mention the resting poll and the two shares.

There is no pass or fail check in a benchmark like this, so verification means running it and reading the counters. Every share should lie between 0 and 100, and the largest should never be below the mean. For meterFrame I expect a small share at both sizes, probably close to the meter's own area, and a clearly larger one for transitionFrame. If meterFrame shows a largest share near 100, the unchanged snapshot or the meter is requesting far more than it needs, and that would be a finding about the surface rather than about the benchmark.

@@ -1,12 +1,15 @@
 // Cost of painting the editor surface on the message thread: a full paint at the design size and at
-// the largest size, and one frame of the editor's 30 Hz poll while a transition runs and the meter
-// moves (the setters decide what to repaint; only those regions are painted). Each benchmark reports
-// its mean per iteration and, as the counter worst_ms, its slowest iteration.
+// the largest size, and one frame of the editor's 30 Hz poll, either while a transition runs and the
+// meter moves or while the space rests and only the meter moves (the setters decide what to repaint;
+// only those regions are painted). Each benchmark reports its mean per iteration and, as the counter
+// worst_ms, its slowest iteration; the poll frames also report the share of the surface they repaint,
+// its mean as painted_pct and its largest as worst_painted_pct.
 
 #include "tools/rfenzo-surface-snapshot/SurfaceStates.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +25,17 @@
 
         void requestRepaint() override                            { dirty.add (getLocalBounds()); }
         void requestRepaintArea (juce::Rectangle<int> area) override { dirty.add (area.getIntersection (getLocalBounds())); }
+
+        // The share of the surface the collected regions cover; the list keeps them free of overlaps.
+        double dirtyPercent() const
+        {
+            double pixels = 0.0;
+
+            for (const auto& area : dirty)
+                pixels += (double) area.getWidth() * area.getHeight();
+
+            return 100.0 * pixels / ((double) getWidth() * getHeight());
+        }
     };
 
     struct WorstTime
@@ -39,6 +53,23 @@
         }
 
         void report (benchmark::State& state) const   { state.counters["worst_ms"] = worstSeconds * 1000.0; }
+    };
+
+    struct PaintedShare
+    {
+        double sumPercent = 0.0, worstPercent = 0.0;
+
+        void add (double percent)
+        {
+            sumPercent += percent;
+            worstPercent = std::max (worstPercent, percent);
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["painted_pct"] = benchmark::Counter (sumPercent, benchmark::Counter::kAvgIterations);
+            state.counters["worst_painted_pct"] = worstPercent;
+        }
     };
 
     void fullPaint (benchmark::State& state)
@@ -60,28 +91,31 @@
         worst.report (state);
     }
 
-    void transitionFrame (benchmark::State& state)
+    // One poll per iteration: pushSnapshot (surface, frame) feeds in the snapshot of that frame.
+    template <typename PushSnapshot>
+    void pollFrames (benchmark::State& state, const char* surfaceState, PushSnapshot&& pushSnapshot)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         RecordingSurface surface;
         surface.setSize ((int) state.range (0), (int) state.range (1));
-        rfenzo::tools::applySurfaceState (surface, "transition");
+        rfenzo::tools::applySurfaceState (surface, surfaceState);
+        pushSnapshot (surface, 0);   // so that no timed frame jumps from the prepared state
 
         juce::Image image (juce::Image::ARGB, surface.getWidth(), surface.getHeight(), true);
         { juce::Graphics g (image); surface.paintEntireComponent (g, true); }   // warm caches: pictures, rings
 
         WorstTime worst;
-        int frame = 0;
+        PaintedShare painted;
+        int frame = 1;
 
         for (auto _ : state)
         {
             worst.time (state, [&]
             {
-                // One poll: the transition advances by a frame of a 0.5 s change, the meter swings.
-                const auto progress = (float) (frame % 15) / 15.0f;
+                // One poll: the frame's snapshot comes in, the meter swings.
                 const auto level = 0.2f + 0.15f * std::sin ((float) frame * 0.7f);
                 surface.dirty.clear();
-                surface.applyExternalSnapshot (0, 2, 2, progress, true, false);
+                pushSnapshot (surface, frame);
                 surface.setOutputLevels (level, level * 0.8f);
 
                 if (! surface.dirty.isEmpty())
@@ -92,12 +126,34 @@
                 }
             });
 
+            painted.add (surface.dirtyPercent());
             ++frame;
         }
 
         worst.report (state);
+        painted.report (state);
+    }
+
+    void transitionFrame (benchmark::State& state)
+    {
+        pollFrames (state, "transition", [] (RecordingSurface& surface, int frame)
+        {
+            // The transition advances by a frame of a 0.5 s change.
+            const auto progress = (float) (frame % 15) / 15.0f;
+            surface.applyExternalSnapshot (0, 2, 2, progress, true, false);
+        });
+    }
+
+    void meterFrame (benchmark::State& state)
+    {
+        pollFrames (state, "default", [] (RecordingSurface& surface, int)
+        {
+            // The space rests: every poll brings the same snapshot.
+            surface.applyExternalSnapshot (0, 0, 0, 0.0f, false, false);
+        });
     }
 }
 
 BENCHMARK (fullPaint)->Args ({ 1200, 800 })->Args ({ 2040, 1360 })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (transitionFrame)->Args ({ 1200, 800 })->Args ({ 2040, 1360 })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (meterFrame)->Args ({ 1200, 800 })->Args ({ 2040, 1360 })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
